The operation queue tests leave parts of the queue's contract unchecked. A concurrency limit is only exercised at one, lowering a limit while operations run is untested, and so is the order in which ready operations run when an earlier one waits for a dependency. The check that a serial queue keeps its next operation waiting is also weak, because it looks once, almost immediately. Operations held open by a test do not appear in the recorded order either. Please cover these cases and make the recorded order include held operations, so that scheduling regressions fail a test.

The contract of OperationQueue has three parts that matter here. An operation runs when its dependencies have finished, at most a given number run at a time, and those that are ready run in the order they were added. The header also says that a lower limit lets running operations end before new ones start. The tests touch the limit only with a queue of one, so a fault in how the queue counts several running operations, or in how it applies a changed limit, can go unnoticed.

The first obstacle is the recording. Step takes a vector and a mutex as two separate constructor arguments and pushes its name in main(). Held records nothing; it only sets its started flag. A test that mixes both kinds therefore gets a trace with the held operation missing, and its place in the order has to be inferred from the flag.

The dependency test shows this. It chains first, second and third, where first is a Held, and today it compares the trace with "second", "third". If Held records as well, the same run gives "first", "second", "third". That states the whole chain in one comparison, and it also fails if the queue ever starts the held operation twice, which a boolean flag cannot reveal.

I therefore want one small Trace class that owns both the names and the mutex. Its add() locks and appends, and its names() locks and returns a copy. The alternative is to pass the vector and the mutex to Held too, but then every test declares and threads through two objects that are only correct together. With held operations recording, a test also reads the trace after operations that it released itself, so reading under the same lock is the simpler rule.

In Held::start() the position of the recording matters. Tests wait for started and then go on, so the name has to be in the trace before that flag becomes true. I put the add() between setExecuting(true) and the store to started. Once a test sees started as true, the entry is already there, and an operation released afterwards can only be recorded after it.

The second weakness is the negative check in the serial test. It yields once and then expects next->started to be false. A worker that wrongly starts next may need longer than one yield to get there, so the check can pass although the queue is wrong. This cannot cause a false failure, but it makes the test a poor detector.

RunLoop::runUntil already offers what is needed: it takes a condition and a bound in real seconds, and answers whether the condition became true. A fixture helper, staysWaiting, runs it on the started flag with a bound of 0.05 and negates the answer. For a correct queue it returns true after about that long. If next is wrongly started 10 milliseconds after the check begins, the present code most likely reads false and passes, while the helper sees the flag and the expectation fails.

The bound is a compromise. A longer one would catch slower mistakes but would be paid in full on every successful run, since a correct queue always uses all of it. The value does not affect reliability in the other direction, because a slow machine only delays a wrong start and never invents one. The helper takes a Held, so the fixture has to stand below that class. With the yield gone, this file no longer needs the thread header.

For the limit I use a queue of two with three held operations: left, right and next. When left and right have both started, next has to stay waiting, which pins the limit at a value other than one. Then the limit goes down to 1 and left finishes. One operation is still running, so the single remaining slot is taken and next must still wait. Only after right finishes may next start.

That sequence separates a right count from a plausible wrong one. If the queue went on using the old limit of 2, finishing left would free a slot and next would start during the second staysWaiting call. If it forgot to start anything after a reduction, the wait for next->started would end false. I deliberately do not test raising a limit, because the header does not say whether waiting operations start at once in that case.

The trace in that test needs some care. The starts of left and right may happen on two workers, so either name can come first, and comparing the full vector would be flaky. What does follow from the contract is that there are three entries and that the last one is "next", so I check exactly those two facts.

For the order among ready operations I use a serial queue and a gate held in another queue. The operation called blocked depends on the gate and is added first, followed by early and late. Because blocked is not ready, it must not occupy the only slot, so early and late run while the gate is still open. The test waits until late has finished, checks that blocked has not, and then releases the gate. The expected trace is "gate", "early", "late", "blocked". Here the full comparison is safe: the gate has started before the others are queued, and a limit of 1 orders the rest.

The remaining tests that use Held only have to follow the new constructors, and each gains a statement of what started. The serial test expects "held", "next". The test with an operation finished before its turn expects just "held", in addition to its present check of the skipped one's flag. In the cancellation test the trace can no longer be empty, because the gate does start there and now records itself. Its expectation becomes exactly "gate", which still fails if the cancelled step runs and adds "ran".

None of this needs a change to the queue, since every new expectation follows from what the headers promise or from what the tests already rely on. One such reliance is that a held operation finishes on the test's own thread while its worker has long since returned, which the serial test already does. The implementation of setMaxConcurrentOperationCount probably only stores the new limit and looks for operations to start, and the new test holds for that as well. The cost is three waits of about 0.05 seconds across the tests, which I find acceptable for checks that can really fail.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/foundation/MainThread.h"
@@ -21,32 +20,45 @@
 namespace gw {
 namespace {
 
-class OperationQueueTest : public test::PlatformTest {};
+// The names of the operations that ran, in order. They may run on different workers, so the trace
+// is written and read under its own mutex.
+class Trace {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
 
 // Records its name into a shared trace when it runs.
 class Step : public Operation {
 public:
-    Step(std::string name, std::vector<std::string>& trace, std::mutex& mutex)
-        : name_(std::move(name)), trace_(trace), mutex_(mutex) {}
-    // Steps may run on different workers, so the shared trace is written under the mutex.
-    void main() override {
-        std::lock_guard lock(mutex_);
-        trace_.push_back(name_);
-    }
+    Step(std::string name, Trace& trace) : name_(std::move(name)), trace_(trace) {}
+    void main() override { trace_.add(name_); }
 
 private:
     std::string name_;
-    std::vector<std::string>& trace_;
-    std::mutex& mutex_;
+    Trace& trace_;
 };
 
 // Starts executing and finishes only when told to, from another thread.
 class Held : public Operation {
 public:
+    Held(std::string name, Trace& trace) : name_(std::move(name)), trace_(trace) {}
     // Returns while still marked as executing, so the queue must go by the finished state and not
     // by the return of start().
     void start() override {
         setExecuting(true);
+        // Before the flag: a test that sees `started` finds the name in the trace.
+        trace_.add(name_);
         started = true;
     }
     void finish() {
@@ -54,14 +66,25 @@
         setFinished(true);
     }
     std::atomic<bool> started{false};
+
+private:
+    std::string name_;
+    Trace& trace_;
+};
+
+class OperationQueueTest : public test::PlatformTest {
+protected:
+    // Gives the workers a moment to start `held` wrongly; answers whether it is still waiting.
+    bool staysWaiting(const Held& held) {
+        return !loop().runUntil([&] { return held.started.load(); }, 0.05);
+    }
 };
 
 TEST_F(OperationQueueTest, DependenciesOrderStepsAcrossQueues) {
-    std::vector<std::string> trace;
-    std::mutex mutex;
-    auto first = make<Held>();
-    auto second = make<Step>("second", trace, mutex);
-    auto third = make<Step>("third", trace, mutex);
+    Trace trace;
+    auto first = make<Held>("first", trace);
+    auto second = make<Step>("second", trace);
+    auto third = make<Step>("third", trace);
     second->addDependency(first.get());
     third->addDependency(second.get());
     auto a = make<OperationQueue>();
@@ -77,30 +100,78 @@
     first->finish();
     ASSERT_TRUE(a->waitUntilAllOperationsAreFinished());
     ASSERT_TRUE(b->waitUntilAllOperationsAreFinished());
-    EXPECT_EQ(trace, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(a->operationCount(), 0u);
 }
 
 TEST_F(OperationQueueTest, SerialQueueHoldsItsSlotUntilAConcurrentStepFinishes) {
     auto queue = make<OperationQueue>(1);
-    auto held = make<Held>();
-    auto next = make<Held>();
+    Trace trace;
+    auto held = make<Held>("held", trace);
+    auto next = make<Held>("next", trace);
     queue->addOperation(held);
     queue->addOperation(next);
     ASSERT_TRUE(loop().runUntil([&] { return held->started.load(); }));
     // start() returned long ago, but the step has not finished: the next one must wait.
-    std::this_thread::yield();
-    EXPECT_FALSE(next->started.load());
+    EXPECT_TRUE(staysWaiting(*next));
     held->finish();
     ASSERT_TRUE(loop().runUntil([&] { return next->started.load(); }));
     next->finish();
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"held", "next"}));
+}
+
+TEST_F(OperationQueueTest, LoweredLimitLetsRunningStepsEndBeforeTheNextStarts) {
+    Trace trace;
+    auto queue = make<OperationQueue>(2);
+    auto left = make<Held>("left", trace);
+    auto right = make<Held>("right", trace);
+    auto next = make<Held>("next", trace);
+    queue->addOperation(left);
+    queue->addOperation(right);
+    queue->addOperation(next);
+    ASSERT_TRUE(loop().runUntil([&] { return left->started && right->started; }));
+    EXPECT_TRUE(staysWaiting(*next));
+    queue->setMaxConcurrentOperationCount(1);
+    left->finish();
+    // The step still running fills the one slot that is left.
+    EXPECT_TRUE(staysWaiting(*next));
+    right->finish();
+    ASSERT_TRUE(loop().runUntil([&] { return next->started.load(); }));
+    next->finish();
+    EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished());
+    // The first two may start on different workers, so their order is left open.
+    ASSERT_EQ(trace.names().size(), 3u);
+    EXPECT_EQ(trace.names().back(), "next");
+}
+
+TEST_F(OperationQueueTest, ReadyStepsPassAWaitingOneInTheOrderAdded) {
+    Trace trace;
+    auto gate = make<Held>("gate", trace);
+    auto blocked = make<Step>("blocked", trace);
+    auto early = make<Step>("early", trace);
+    auto late = make<Step>("late", trace);
+    blocked->addDependency(gate.get());
+    auto gates = make<OperationQueue>();
+    gates->addOperation(gate);
+    ASSERT_TRUE(loop().runUntil([&] { return gate->started.load(); }));
+    auto queue = make<OperationQueue>(1);
+    // Added first but not ready, so it must not take the only slot.
+    queue->addOperation(blocked);
+    queue->addOperation(early);
+    queue->addOperation(late);
+    ASSERT_TRUE(loop().runUntil([&] { return late->isFinished(); }));
+    EXPECT_FALSE(blocked->isFinished());
+    gate->finish();
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"gate", "early", "late", "blocked"}));
 }
 
 TEST_F(OperationQueueTest, StepFinishedBeforeItsTurnIsNeverStarted) {
     auto queue = make<OperationQueue>(1);
-    auto held = make<Held>();
-    auto skipped = make<Held>();
+    Trace trace;
+    auto held = make<Held>("held", trace);
+    auto skipped = make<Held>("skipped", trace);
     queue->addOperation(held);
     queue->addOperation(skipped);
     // Finished without ever starting. The queue must drop it and still count it as done, or the
@@ -110,6 +181,7 @@
     held->finish();
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished());
     EXPECT_FALSE(skipped->started.load());
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"held"}));
 }
 
 TEST_F(OperationQueueTest, WorkerWaitsForTheMainThreadWhichKeepsServingItsLoop) {
@@ -145,10 +217,9 @@
 }
 
 TEST_F(OperationQueueTest, CancelledPlainStepSkipsItsWork) {
-    std::vector<std::string> trace;
-    std::mutex mutex;
-    auto gate = make<Held>();
-    auto step = make<Step>("ran", trace, mutex);
+    Trace trace;
+    auto gate = make<Held>("gate", trace);
+    auto step = make<Step>("ran", trace);
     // The gate keeps the step from running before cancelAllOperations() reaches it.
     step->addDependency(gate.get());
     auto queue = make<OperationQueue>();
@@ -164,7 +235,7 @@
     // A cancelled step must still become finished, or the queue would never drain and its
     // dependants would wait forever.
     EXPECT_TRUE(step->isFinished());
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"gate"}));
 }
 
 }  // namespace
